The tests for the open transactions look at names, handles and the current mark, but say nothing about the number of writes counted in a transaction or about the prompt that shows the user the current one. Please cover both. A count that ends up in the wrong transaction, or a prompt that ignores a switch, would mislead the user and should fail a test.

OpenTransactions::Entry has three members: name, handle and writes, the last being the number of commands that wrote in that transaction. The test that switches with use and leave compares the handle of the current entry and the list of names, and it never looks at writes. The class also offers prompt, which is documented as the text before the user's input that shows the current transaction. The test for unknown names pins the message "no transaction is the current one; open: move", but that is an error text and says nothing about the prompt.

The class has no function that counts a write. It hands out a mutable Entry from add, current and require, so the caller probably increments writes through one of these. That only works if all three give access to the stored entry and not to a copy. A test should therefore write through current and require and read the result back through all, which returns the stored vector. Reading back through the same reference would prove much less.

Take "a" with handle 5 and "b" with handle 6. Both should begin with 0 writes, and "b" is the current one because it was added last. One increment through current and two through require("a") must give 2 for the first entry of all and 1 for the second, since all keeps the order in which the transactions began. Today a mix-up of these two counts passes the neighbouring checks, because 5, 6, "a" and "b" are all still correct. With the new checks it fails. I use different counts on purpose, so that swapped entries are noticed.

Two further cases belong to the count. When "a" is made current and "b" is removed, the vector loses an element, and "a" must still have its 2 writes. When "a" is removed as well and the name is used again with handle 7, the new transaction must start at 0, because it is a different transaction that only shares the name. I check the size of all with ASSERT_EQ before indexing, so that a missing entry ends the test instead of reading past the end.

For the prompt I do not want to fix the exact wording, because the header only promises that it shows the current transaction. HasSubstr with the name is enough: "move" after the first add, "resize" after the second, and "move" again after use("move"). After leave there is no name to look for, so I compare with the prompt saved just before and expect a different text. An exact comparison would be stricter, but it would turn each change of decoration into a test failure. That the prompt contains the plain name follows from its description; I still have to confirm it against the implementation by running the test.

@@ -40,6 +40,25 @@
     transactions.leave();
     EXPECT_EQ(transactions.current(), nullptr);
     EXPECT_THAT(transactions.names(), ElementsAre("a", "b"));
+}
+
+TEST_F(OpenTransactionsTest, Writes_CountedInOne_StayWithThatTransaction) {
+    // A new transaction has no writes. What is counted through current or require is seen in all,
+    // and in that transaction alone.
+    EXPECT_EQ(transactions.add("a", 5).writes, 0U);
+    EXPECT_EQ(transactions.add("b", 6).writes, 0U);
+    ++transactions.current()->writes;
+    transactions.require("a").writes += 2;
+    ASSERT_EQ(transactions.all().size(), 2U);
+    EXPECT_EQ(transactions.all()[0].writes, 2U);
+    EXPECT_EQ(transactions.all()[1].writes, 1U);
+    // The count outlasts a switch and the end of the other transaction. A later transaction of the
+    // same name starts from zero.
+    transactions.use("a");
+    transactions.remove(6);
+    EXPECT_EQ(transactions.current()->writes, 2U);
+    transactions.remove(5);
+    EXPECT_EQ(transactions.add("a", 7).writes, 0U);
 }
 
 TEST_F(OpenTransactionsTest, Remove_CurrentOrOther_LeavesTheRest) {
@@ -117,6 +136,19 @@
                 ThrowsMessage<RequestError>("no transaction is the current one; open: move"));
 }
 
+TEST_F(OpenTransactionsTest, Prompt_AfterEachSwitch_ShowsTheCurrentOne) {
+    // The prompt follows add, use and leave. Its wording around the name is not checked.
+    transactions.add("move", 5);
+    EXPECT_THAT(transactions.prompt(), HasSubstr("move"));
+    transactions.add("resize", 6);
+    EXPECT_THAT(transactions.prompt(), HasSubstr("resize"));
+    transactions.use("move");
+    const std::string inMove = transactions.prompt();
+    EXPECT_THAT(inMove, HasSubstr("move"));
+    transactions.leave();
+    EXPECT_NE(transactions.prompt(), inMove);
+}
+
 TEST_F(OpenTransactionsTest, Text_WithHandles_GetsTheNamesAlsoOfEndedOnes) {
     transactions.add("move", 5);
     transactions.remove(5);
